FramelessWindowFrame takes the system frame away and relies on the window system for moving and resizing. Where the window system declines, a press on the background or at an edge does nothing to the window, so the user is stuck with it as it is.

Dragging should work there too: the window follows the pointer while the left button is held, keeps to its minimum and maximum size, and shows the resize cursor throughout a resize. Maximized, full-screen and fixed-size windows must not be resized this way. Requests installed through setSystemRequest() keep deciding alone.

The default request installed in the constructor looks up the window's QWindow and returns whatever startSystemResize() or startSystemMove() answers. Both are documented to return false when the platform has no such operation. In that case the request returns false, the press is not swallowed, and nothing else in the class tries to move or resize the window.

That matters more here than in an ordinary window, because this class is what removed the frame. A user on a platform that supports only one of the two operations, or neither, has no other handle to take hold of. The main window constructs a FramelessWindowFrame on itself, so the gap probably reaches the program's most important window.

Take a window at (100, 100) with a size of 200 by 150, and a press two pixels inside its left edge. With a platform that declines, the request answers false, the press goes on to the widgets, and the geometry is still (100, 100, 200 by 150) however far the pointer travels. The edge cursor promises a resize that never comes.

The window system has to stay the first choice. Its own move and resize bring snapping and similar behaviour that a client cannot reproduce well. So the request still asks startSystemResize() or startSystemMove() first, and only an answer of false leads to startManualDrag(), which follows the pointer from inside the program.

I put the fallback inside the default request and not around the calls to m_request. The existing tests install their own request through setSystemRequest(), and an answer of false there has to keep meaning that the widgets get the press. A fallback in the event handlers would start a drag behind such a request's back. Inside the default request it is replaced together with it, and I say so in a comment in setSystemRequest().

The drag needs state that lives from the press to the release: the starting geometry, the edges and the pointer position it measures from. A small file-local QObject, ManualDrag, holds this state, so the class declaration can stay as it is. It is a child of the QWindow and an event filter on it. If the native window is replaced or destroyed in the middle of a drag, the drag goes with it, and its destructor gives the cursor back.

The request receives only the edges, not the press event, so the drag has no press position. QCursor::pos() would be the obvious substitute, but it may already be ahead of the press, and for a mouse event synthesized from touch it can be somewhere else entirely. I take the first move event as the origin instead. The price is that the window trails the pointer by the distance between the press and that first move, which is normally a pixel or so. In return, a plain click can never make the window jump. Distances are measured in global coordinates, because positions relative to the window shift as soon as the window moves.

The geometry calculation is where a simple version goes wrong. In the example above, with a minimum size of 120 by 80, let the first move arrive at global x 103. When the pointer reaches x 63, the distance is -40, so the width becomes 240 and the left side lands at 60, while the right side stays at 299. When the pointer goes to x 253 instead, the distance is 150 and the wanted width is 50, which the minimum raises to 120. The left side then has to stop at 180. Passing x 250 to setGeometry() and letting it enforce the minimum would push the right side outwards, and the window would slide along with the pointer. So draggedGeometry() limits the size first and then aligns the result with the side opposite the dragged one.

I also keep a dragged window at no less than two resize margins, which is 12 by 12 pixels with the margin of 6. Below that the left and right zones no longer both fit, and at a width of 6 or less the right edge could not be grabbed again. The maximum size is applied last, so a window whose own maximum is smaller than that still respects it.

Two kinds of window must not enter the fallback as if they were ordinary ones. A maximized or full-screen window gets its geometry from the window system, and moving it by hand would leave its state and its geometry in disagreement, so startManualDrag() answers false for it. A window whose minimum and maximum sizes are equal has nothing to resize. If the fallback took an edge press there, it would swallow it for no effect. With an answer of false the press goes on to the widgets as it does today and can still arrive at the window widget as a move.

While the drag runs, moves with the left button held are swallowed, so a child under the pointer does not see movement that belongs to the window. The release is let through on purpose. A move starts from a press that the widget layer has already seen, and Qt needs the matching release to forget which widget holds the button.

A release can also get lost, and a drag that never ends would be worse than none. A move without the left button, or another left press, therefore ends the drag as well. So do hiding the window and a modal dialog blocking it, because after either of them the release may not be delivered to this QWindow.

The cursor needs care because a pointer that runs ahead of the window can cause a Leave event, and the Leave handler takes the edge cursor back. I don't want that handler to know about drags. A resize sets an application override cursor from cursorFor(), which takes precedence over the QWindow's cursor until the drag ends. Restoring it when the drag ends, and not only in the destructor, matters because deletion is deferred. Otherwise a new drag's cursor could be popped by the old object. A manual move sets no override cursor.

Tests should pin down that a custom request answering false still lets the press through. With the default request on a platform that declines, which the offscreen one probably does, a test should send a press and at least two moves, since the first move only sets the origin. The cases worth checking are a left-edge resize that hits the minimum with the right side fixed, a plain move, a fixed-size window pressed at its edge, and the override cursor being gone after release and after hiding. A platform that declines and also ignores client-side positioning would still not move the window; that can't be solved from this side.

@@ -2,17 +2,142 @@
  * Replaces a window's system frame by watching mouse events at two levels. The filter on the
  * QWindow sees a press before the widgets do and turns one at an edge into a resize; other presses
  * go on to the widgets, and one that comes through to the window widget becomes a move. Both go
- * through m_request, whose answer decides whether the press is swallowed. The QWindow exists only
- * once the native window does and can be replaced, so watchWindowHandle() runs again on later
- * events.
+ * through m_request, whose answer decides whether the press is swallowed. The default request asks
+ * the window system first and, where that declines, lets a ManualDrag follow the pointer. The
+ * QWindow exists only once the native window does and can be replaced, so watchWindowHandle() runs
+ * again on later events.
  */
 #include "FramelessWindowFrame.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// Where a drag by `delta` takes a window that was at `start`: without edges the whole window moves,
+// otherwise the dragged sides follow within the size limits.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
+                      const QSize &maximum)
+{
+    if (!edges)
+        return start.translated(delta);
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    QRect geometry(start.topLeft(), size.expandedTo(minimum).boundedTo(maximum));
+    // The side opposite the dragged one stays put even at a size limit; otherwise the window would
+    // slide along with the pointer there.
+    if (edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
+// Moves or resizes the window itself, for window systems that don't. It lives from the press to the
+// release of the left button and belongs to the QWindow whose events it filters.
+class ManualDrag : public QObject {
+public:
+    ManualDrag(QWidget *window, QWindow *handle, Qt::Edges edges)
+        : QObject(handle), m_window(window), m_handle(handle), m_edges(edges), m_start(window->geometry())
+    {
+        if (m_edges)
+            QGuiApplication::setOverrideCursor(FramelessWindowFrame::cursorFor(m_edges));
+        m_handle->installEventFilter(this);
+    }
+
+    ~ManualDrag() override { restoreCursor(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            end();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A second press means that the release got lost. The widgets get both events: they may
+            // have seen the first press and then wait for its release.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may not arrive here any more.
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void follow(const QPoint &globalPos)
+    {
+        // The request doesn't carry the position of the press, so the first move is the origin.
+        if (!m_origin)
+            m_origin = globalPos;
+        // In a window smaller than two margins not every edge could be grabbed again.
+        const int smallest = 2 * FramelessWindowFrame::resizeMargin;
+        const QSize minimum = m_window->minimumSize().expandedTo(QSize(smallest, smallest));
+        m_window->setGeometry(
+            draggedGeometry(m_start, m_edges, globalPos - *m_origin, minimum, m_window->maximumSize()));
+    }
+
+    void end()
+    {
+        // Not left to the destructor: by then another drag may have set its own cursor.
+        restoreCursor();
+        m_handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void restoreCursor()
+    {
+        if (m_edges)
+            QGuiApplication::restoreOverrideCursor();
+        m_edges = {};
+    }
+
+    QWidget *m_window;
+    QWindow *m_handle;
+    Qt::Edges m_edges;
+    QRect m_start;
+    std::optional<QPoint> m_origin;
+};
+
+bool startManualDrag(QWidget *window, QWindow *handle, Qt::Edges edges)
+{
+    // The geometry of a maximized or full-screen window is the window system's.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    // With a fixed size there is nothing to resize; the press goes on and can still become a move.
+    if (edges && window->minimumSize() == window->maximumSize())
+        return false;
+    new ManualDrag(window, handle, edges);
+    return true;
+}
+
+} // namespace
 
 FramelessWindowFrame::FramelessWindowFrame(QWidget *window) : QObject(window), m_window(window)
 {
@@ -25,7 +150,8 @@
         // Without a native window there is nothing to ask; false lets the press go on as usual.
         if (!handle)
             return false;
-        return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+        const bool taken = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+        return taken || startManualDrag(m_window, handle, edges);
     };
     watchWindowHandle();
 }
@@ -66,6 +192,7 @@
 
 void FramelessWindowFrame::setSystemRequest(SystemRequest request)
 {
+    // This replaces the manual fallback too: if the new request answers false, no drag starts.
     m_request = std::move(request);
 }
 
@@ -96,12 +223,13 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const Qt::Edges edges = resizeEdgesAt(mouse->position().toPoint());
-        // Swallowed only if the window system took the resize over; otherwise the widgets get the
-        // press.
+        // Swallowed only if the request was taken over, by the window system or by a manual drag;
+        // otherwise the widgets get the press.
         return edges && m_request(edges);
     }
     case QEvent::Leave:
-        // A point outside the window has no edges, so this takes an edge cursor back.
+        // A point outside the window has no edges, so this takes an edge cursor back. A manual
+        // resize still shows its own, which is an override cursor and wins over the one set here.
         showCursorAt(QPoint(-1, -1));
         return false;
     default:
